The start-up tests leave much of the configuration path unpinned. The CutDict check counts entries without looking at them, the network folder handed to the session is not compared with the configuration, and a start-up that fails on an absent required key has no case. Please extend the cases for the inputs a user controls: the /ini= parameter without an extension, with another extension or as a bare name, the side-list files, and the values from the configuration file. A wrong folder or a lost entry should then fail a test. Existing behaviour must stay as it is.

The start-up takes its input from three places: the /ini= parameter, the configuration file it leads to, and the side-list files. The present cases touch all three, but in several places they stop one step short of the value that matters. In the start-up case, CutDict is checked with size() against 2u. A list of two wrong strings, such as an empty string and "Przedsiębiorstwo", satisfies that check as well as the right one does.

The same gap shows with the session. The start-up case checks Active() and the default code page 852, and the case with ParadoxCodePage=1250 checks that 1250 arrives. Neither place compares NetFileDir() with the configured folder, although both configurations set that key. The session's network control directory is where the source programs keep their shared lock files, so a session that is active but pointed at the wrong folder is a serious fault, and these checks would let it through.

I want to close these gaps with stronger expectations and a few new cases, and leave the program alone. The behaviour is already settled by the declarations: the last parameter starting with "/ini=" names the file, its extension becomes ".ini", a name without a folder comes from the working directory, and a side list has one entry per non-empty line. Every new expectation should follow from one of those rules or from a check that already stands.

For the parameter itself, the first addition is a name that has a folder but no extension. With "/ini=/srv/dane firmy/a" the file name must be "/srv/dane firmy/a.ini" and the run folder "/srv/dane firmy/". The neighbouring case replaces an existing extension, .cfg, which is a different situation from adding one. The space in the folder costs nothing and covers a path that users do have.

The override case deserves a sharper look too. At present it checks that "/c/z.ini" wins, but only through fileName. I add runDir, which must be "/c/", so that a mix of the last name and the first folder is caught. Then I let a bare name follow a full path: "/ini=/a/x.ini" followed by "/ini=b" with the working directory "/w" must give "/w/b.ini" and "/w/". An implementation that let the later name inherit the earlier folder would give "/a/b.ini", and that would now fail.

For side lists I add the ends of the input. The text "201\n300\n201" has no line end after its last entry and repeats its first one; it must give three entries in that order. Users edit such files by hand, so an unfinished last line is ordinary, and a reader that only emits an entry on a line end would silently drop it. A file holding nothing but LF and CRLF line ends must give an empty list, which is not the same case as a missing file.

In the start-up case I replace the count with a comparison against the two expected words. Equality of the vectors implies the size, so nothing is loosened. Next to the code page I compare NetFileDir() with dir.Path(). That path already ends with a separator, so this also shows that none is doubled. In the 1250 case the configured value is /n without a separator, and the session must hold "/n/". The two together cover both forms of the value. There I also check that SaveDir and the code page are present in Settings().

Two new cases run the whole of FormCreate with forms of the parameter that are otherwise tested on FindConfigFile. One passes the bare name firma from the working directory and expects the company label, the run folder, the settings and TulvoAccSet to be filled. The other writes both firma.cfg and firma.ini and passes the .cfg path. The label must be "Firma Testowa" from the .ini file, not "Inna Firma" from the other one. That rule can surprise people, so I prefer to have it pinned where its effect is visible.

In the bare-name case I change the working directory to the temporary folder, so the run folder and the working directory are the same. The side lists are probably looked up in the run folder, but I do not want this case to depend on which of the two is used. For the settings I choose NIP, Nazwa and USCode as plain values, and TulvoDir and NetFileDir as folders that must gain a separator. A bare name that resolved correctly but whose values went astray would then fail.

The failure side needs one more case. A missing file is covered, but a file that exists and lacks a required key takes a later exit from the start-up. I build it by cutting the NIP entry out of kConfig, so the rest of the required text stays shared and cannot drift. The error must begin with "Brak pola: ", the caption must equal MainCaption for the running executable, and BusyDepth() must be 0. I check only the beginning of the message, because the declaration of ReadRequiredSetting promises no more than that.

I add the check that the session is inactive only to the missing-file case. There the configuration is never read, so nothing can have pointed or activated the session. With a missing key the answer depends on how far the reader gets before it stops, and I would rather not fix that order in a test about the main window. For the same reason I make no claim about the company label in that case.

I considered widening the button checks instead, by configuring more folders and expecting the remaining buttons to be enabled. That would need a guess about which folder belongs to which button, and the checks here only show which ones are enabled and which stay disabled with this configuration. The values that reach Settings() and the session are firmer ground, and they are what those buttons probably depend on.

@@ -25,6 +25,13 @@
   EXPECT_EQ(location.runDir, "/etc/firma/");
 }
 
+// A name without an extension gets .ini and keeps its own folder, here one with a space in it.
+TEST(FindConfigFile, NameWithoutExtensionGetsIniInItsOwnFolder) {
+  auto location = FindConfigFile({"/opt/prog", "/ini=/srv/dane firmy/a"}, "/opt/prog", "/home/u");
+  EXPECT_EQ(location.fileName, "/srv/dane firmy/a.ini");
+  EXPECT_EQ(location.runDir, "/srv/dane firmy/");
+}
+
 // A bare name is resolved against the working directory, the third argument, and not against the
 // program folder: "b" becomes "/home/u/b.ini".
 TEST(FindConfigFile, NameWithoutFolderIsTakenFromTheWorkingDirectory) {
@@ -39,6 +46,11 @@
 TEST(FindConfigFile, LaterParameterWinsAndMisplacedOnesAreIgnored) {
   auto location = FindConfigFile({"/opt/prog", "/ini=/a/x.ini", "x/ini=/b/y", "/ini=/c/z.ini"}, "/opt/prog", "/w");
   EXPECT_EQ(location.fileName, "/c/z.ini");
+  EXPECT_EQ(location.runDir, "/c/");
+  // A later bare name does not inherit the folder of the parameter it overrides.
+  auto bare = FindConfigFile({"/opt/prog", "/ini=/a/x.ini", "/ini=b"}, "/opt/prog", "/w");
+  EXPECT_EQ(bare.fileName, "/w/b.ini");
+  EXPECT_EQ(bare.runDir, "/w/");
   auto ignored = FindConfigFile({"/opt/prog", " /ini=/a/x.ini", "/INI=/b/y"}, "/opt/prog", "/w");
   EXPECT_EQ(ignored.fileName, "/w/prog.ini");
 }
@@ -59,6 +71,14 @@
   std::string file = dir.Write("TulvoAccSet.txt", "201\n\n202-1\r\n\r\n\n300\n");
   EXPECT_EQ(LoadSideList(file), (std::vector<std::string>{"201", "202-1", "300"}));
   EXPECT_TRUE(LoadSideList(dir.File("none.txt")).empty());
+}
+
+// The last line counts without a line end, and an entry that occurs twice is kept twice. A file
+// that holds only line ends gives an empty list.
+TEST(SideList, LastLineNeedsNoLineEndAndRepeatsAreKept) {
+  test::TempDir dir;
+  EXPECT_EQ(LoadSideList(dir.Write("a.txt", "201\n300\n201")), (std::vector<std::string>{"201", "300", "201"}));
+  EXPECT_TRUE(LoadSideList(dir.Write("b.txt", "\n\r\n\n")).empty());
 }
 
 // Each test gets its own temporary folder and a scripted UI that records messages, modal windows
@@ -82,13 +102,45 @@
   EXPECT_EQ(form.RunDir, dir.Path());
   EXPECT_EQ(form.labFirmName.Text, "Firma Testowa");
   EXPECT_EQ(form.Caption, "Torvik JPK - " + FileVersionText(RunningExecutablePath()));
-  EXPECT_EQ(form.CutDict.size(), 2u);
+  EXPECT_EQ(form.CutDict, (std::vector<std::string>{"Przedsiębiorstwo", "Spółka"}));
   EXPECT_TRUE(form.TulvoAccSet.empty());
   EXPECT_TRUE(form.Session.Active());
   EXPECT_EQ(form.Session.ParadoxCodePage(), 852);
+  EXPECT_EQ(form.Session.NetFileDir(), dir.Path());
   EXPECT_EQ(ui.BusyDepth(), 0);
   form.FormDestroy();
   EXPECT_FALSE(form.Session.Active());
+}
+
+// A bare /ini= name is enough when the file lies in the working directory. Its keys become the
+// settings the program runs with, folders with a separator added, and TulvoAccSet holds the
+// non-empty lines of its side-list file.
+TEST_F(MainFormTest, BareNameStartsFromTheWorkingDirectoryAndFillsTheSettings) {
+  dir.Write("firma.ini", kConfig + "TulvoDir=/t\nNetFileDir=/n\n");
+  dir.Write("TulvoAccSet.txt", "201\n\n202-1\n");
+  test::ChangeDir cd(dir.Path());
+  TMainForm form;
+  form.FormCreate({"prog", "/ini=firma"});
+  EXPECT_EQ(form.RunDir, dir.Path());
+  EXPECT_EQ(form.labFirmName.Text, "Firma Testowa");
+  EXPECT_EQ(form.TulvoAccSet, (std::vector<std::string>{"201", "202-1"}));
+  EXPECT_EQ(Settings().NIP, "5250001090");
+  EXPECT_EQ(Settings().Nazwa, "Firma Testowa");
+  EXPECT_EQ(Settings().USCode, "1471");
+  EXPECT_EQ(Settings().TulvoDir, "/t/");
+  EXPECT_EQ(Settings().NetFileDir, "/n/");
+  form.FormDestroy();
+}
+
+// The .ini file is read even when the file named by the parameter exists with its own extension.
+TEST_F(MainFormTest, ParameterWithAnotherExtensionStillReadsTheIniFile) {
+  dir.Write("firma.cfg", "[System]\nNazwa=Inna Firma\n");
+  dir.Write("firma.ini", kConfig + "TulvoDir=/t\nNetFileDir=/n\n");
+  TMainForm form;
+  form.FormCreate({"prog", "/ini=" + dir.File("firma.cfg")});
+  EXPECT_EQ(form.RunDir, dir.Path());
+  EXPECT_EQ(form.labFirmName.Text, "Firma Testowa");
+  form.FormDestroy();
 }
 
 // The error names the file resolved in the working directory with .ini added. The caption is still
@@ -104,6 +156,24 @@
   }
   EXPECT_TRUE(form.Caption.starts_with("Torvik JPK - "));
   EXPECT_EQ(form.labFirmName.Text, "");
+  EXPECT_FALSE(form.Session.Active());
+  EXPECT_EQ(ui.BusyDepth(), 0);
+}
+
+// A file that is found but lacks a required key, here NIP, stops the start-up as well. The caption
+// is set by then and the busy indicator is closed.
+TEST_F(MainFormTest, MissingRequiredKeyFailsAndStillSetsTheCaption) {
+  std::string config = kConfig;
+  config.erase(config.find("NIP="), config.find("Nazwa=") - config.find("NIP="));
+  std::string ini = dir.Write("a.ini", config + "TulvoDir=/t\nNetFileDir=/n\n");
+  TMainForm form;
+  try {
+    form.FormCreate({"prog", "/ini=" + ini});
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("Brak pola: ")) << e.what();
+  }
+  EXPECT_EQ(form.Caption, MainCaption(RunningExecutablePath()));
   EXPECT_EQ(ui.BusyDepth(), 0);
 }
 
@@ -115,6 +185,9 @@
   TMainForm form;
   form.FormCreate({"velkar", "/ini=" + ini});
   EXPECT_EQ(form.Session.ParadoxCodePage(), 1250);
+  EXPECT_EQ(form.Session.NetFileDir(), "/n/");
+  EXPECT_EQ(Settings().ParadoxCodePage, 1250);
+  EXPECT_EQ(Settings().SaveDir, "/out/");
   form.FormShow();
   EXPECT_TRUE(form.btnJPK_V7M.Enabled);
   EXPECT_FALSE(form.btnJPK_FA.Enabled);
